Each refill of the balance table throws away every row and builds the table again, even when only a few amounts differ. The reader's place on screen goes with the old rows. After a change of period or an option such as blank lines after sum accounts, the account under the cursor can turn up at another height in the view. A refill should leave the screen as still as it can. Rows and cells that still hold the right text stay, and the cursor's row keeps its height in the view where the new rows allow it.

The fill in `display` starts with `remove_rows(0, rows())`, then appends one row per entry of `balance_rows` with `add_row`, fits the columns and finally looks up the cursor. The result is correct as content, but it treats every fill as the first one. Nothing in the function records which row was at the top of the view, so once the rows are gone that information is gone too. `cursor_to` only promises to scroll the row into view, not to put it back where it was.

The balance is a table that a reader refills often while looking at one account: another end date, all accounts on, blank lines after sum accounts off. In most of these fills the majority of the cells come out the same. Emptying the table also takes its vertical scroll bar away, and adding the rows brings it back. The table widget refits its columns each time that happens, before `display` asks for its own `fit_columns`.

I want two things from a refill: cells whose text is still right are left alone, and the cursor row stands at the same height in the view as before. The second matters most to the reader, but it is easier to get right when the rows are not torn down first. So I keep the existing rows and bring them to the new texts in place. `fill_rows` removes the surplus at the end, updates the rows that remain, and appends what is missing with `add_row`, as today.

For the rows that remain, `update_row` compares each cell's present text with the new one and sets it only when they differ. The constructor gives each column a null editor, and `make_display_element` without an editor makes a valid element with all its forms equal to the text. The comparison is therefore between like and like, and a cell that is set this way holds the same forms as one that `add_row` fills. A row with fewer texts than the table has columns gets empty texts for the rest, so no old amount can linger beside a shorter row.

Matching rows by account number instead of by index is the other way to do this. It would save some cell updates when a row appears in the middle of the list. However, the table offers no insertion at an arbitrary position: `insert_row` takes no row at all. Heading and blank rows also have no number to match on. Comparing by index is simple and always ends in the right content. What a shift costs is a number of cell updates, never a wrong row.

The height on screen comes from `rows_above_cursor`, which subtracts `row_position()` from the table's own cursor row before anything changes. I take the cursor from `internal_get_selection` and not from `context_.cursor_row`. The context may still name the row from an earlier fill, or from a previous table, whereas the selection belongs to the rows now on screen. The function returns -1 for an empty table and for a cursor that is scrolled off above the view, and in those cases `display` leaves the scrolling to `cursor_to` alone.

Take a table of 40 rows with the cursor on row 30 and row 20 at the top of the view. Blank lines are switched on and three of them fall above the account, so `balance_cursor_row` gives 33. Under the present lines all 40 rows go, 43 are added, and `cursor_to(33, column)` scrolls without any knowledge of row 20. Under the new lines `above` is 10, the 40 rows are updated, three are appended, and `row_position(23)` runs before `cursor_to`. The account then stands ten rows below the top, as before, provided the table can scroll that far.

Take next a change of period in the signed layout, where a row goes from "1010", "Salg", "-200,00", "-500,00" to "1010", "Salg", "-300,00", "-600,00". Today all four cells are dropped and created again along with every other row. With the new lines two cells of that row are set and the account and name cells are not touched. If the cursor stays on its row, `row - above` is the row already at the top, so the requested scroll position is the present one.

The order inside `display` has to change as well. The constructor's comment warns that work on the table may move its cursor and reach `cursor_moved`, which writes to the context. Today the cursor row is looked up only after the rows have been removed and added. I settle both `row` and `column` before the first row changes, so a call to `cursor_moved` in the middle of a fill cannot influence where that fill puts the cursor. The comment above `cursor_moved` should say so, since its reader is the one who would worry about it.

When `balance_cursor_row` gives -1 there is no row to return to, for example because the new balance has no rows at all. Then there is no height to keep either, and I empty the table first, exactly as now. That way I need not reason about what an old selection means in a partly kept table. At the other end, `std::max` holds the requested top row at 0 when the account moves so far up that fewer rows stand above it than before.

One side effect deserves a thought. Setting a cell or changing the row count raises the table's `changed` flag, so today every fill of a non-empty balance raises it. A refill that changes no cell will probably leave the flag as it was. This table is read-only and has no `updated` of its own, so I expect nobody to depend on that, but it is worth checking in the panel. The final `redraw()` stays, so the drawing does not depend on which cells were set.

A test should fill a table, change the options in the context, refill, and compare every cell with a fresh table made for the same context, both when rows are gained and when they are lost. A second one should scroll a long balance, put the cursor in the middle of the view, refill with rows added above it, and check that the cursor row minus `row_position()` is unchanged. The cursor's account after the refill and the case with no rows belong there too. The comment at the head of the file describes the emptying, so it has to describe the new fill instead.

@@ -1,16 +1,22 @@
 /*
  * Shows the balance as a table and keeps its cursor in the panel's context. The constructor fixes
- * the columns from the context's layout options; display then empties the table, adds the texts
- * from balance_rows and puts the cursor where balance_cursor_row says. Cursor movement goes the
- * other way: cursor_moved writes account, row and column to the context, where the next fill and
- * the panel's account command find them.
+ * the columns from the context's layout options; display then brings the rows to the texts from
+ * balance_rows and puts the cursor where balance_cursor_row says. A refill works on the rows that
+ * are there: it sets only the cells whose text differs and keeps the cursor's row at its height in
+ * the view, so the screen stays still under the reader. Cursor movement goes the other way:
+ * cursor_moved writes account, row and column to the context, where the next fill and the panel's
+ * account command find them.
  */
 #include "kolvaro_gui/accounts/balance_table.hpp"
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging.hpp"
 #include "kolvaro_gui/common/view_helpers.hpp"
@@ -40,6 +46,36 @@
   }
   // Each enumerator returns above, so only a value outside the enumeration gets here.
   return {"", "", FL_ALIGN_LEFT, 1};
+}
+
+// The number of rows from the first one in view down to the table's cursor; -1 when the table has
+// no cursor row or the cursor is scrolled off above the view.
+std::int64_t rows_above_cursor(General_display_table& table) {
+  const std::int64_t cursor = table.internal_get_selection().sr;
+  if (cursor < 0 || cursor >= table.rows()) return -1;
+  const std::int64_t above = cursor - table.row_position();
+  return above >= 0 ? above : -1;
+}
+
+// Gives the existing row `r` the texts, an empty one where they end before the columns do. A cell
+// that shows its text already is not touched.
+void update_row(General_display_table& table, std::int64_t r, const std::vector<std::string>& texts) {
+  for (std::int64_t c = 0; c < table.columns(); ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    const std::string text = i < texts.size() ? texts[i] : std::string();
+    if (table.get_display_text(r, c, true) != text)
+      table.set_display_data(r, c, table.make_display_element(c, text));
+  }
+}
+
+// Makes the table hold exactly the rows of `texts`: surplus rows go at the end, the others are
+// updated in place, and missing ones are added.
+void fill_rows(General_display_table& table, const std::vector<std::vector<std::string>>& texts) {
+  const std::int64_t wanted = static_cast<std::int64_t>(texts.size());
+  if (table.rows() > wanted) table.remove_rows(wanted, table.rows());
+  const std::int64_t kept = table.rows();
+  for (std::int64_t r = 0; r < kept; ++r) update_row(table, r, texts[static_cast<std::size_t>(r)]);
+  for (std::int64_t r = kept; r < wanted; ++r) table.add_row(texts[static_cast<std::size_t>(r)]);
 }
 
 }  // namespace
@@ -82,18 +118,25 @@
 }
 
 void Balance_table::display() {
-  remove_rows(0, rows());
+  // The cursor's height in the view and its new place are settled before any row changes: work on
+  // the rows may move the table's cursor and so reach cursor_moved, which writes to the context.
+  const std::int64_t above = rows_above_cursor(*this);
   const std::vector<std::vector<std::string>> texts = balance_rows(book_, context_);
-  for (const std::vector<std::string>& row : texts) add_row(row);
-  fit_columns();
   const std::int64_t row = balance_cursor_row(texts, context_);
   // Column 0 stands in for a column the present layout lacks: 5 is valid among six columns, but
   // after a change to three columns it gives 0.
   const std::int64_t column =
       context_.cursor_column >= 1 && context_.cursor_column < columns() ? context_.cursor_column : 0;
-  // -1 leaves the cursor alone. Otherwise the index fits the table, because all of texts was added
-  // in order to an emptied table.
-  if (row >= 0) cursor_to(row, column);
+  // Without a row for the cursor there is no height to keep either, and the table is built afresh.
+  if (row < 0) remove_rows(0, rows());
+  fill_rows(*this, texts);
+  fit_columns();
+  // The index fits the table, because fill_rows leaves one table row for each row of texts. The
+  // view is scrolled first, so cursor_to has the last word and the cursor is always in sight.
+  if (row >= 0) {
+    if (above >= 0) row_position(static_cast<int>(std::max<std::int64_t>(row - above, 0)));
+    cursor_to(row, column);
+  }
   redraw();
 }
 
@@ -110,7 +153,8 @@
 }
 
 // A row outside the table gives an invalid account, but row and column are stored as they come;
-// display checks them at the next fill.
+// display checks them at the next fill. It reads them before it changes a row, so a call that comes
+// while the rows change does not disturb that fill.
 void Balance_table::cursor_moved(std::int64_t row, std::int64_t column) {
   context_.cursor_account =
       row >= 0 && row < rows() ? Account_number(get_display_text(row, 0, true)) : Account_number{};
